The verdict on an NVMe short self-test can rest on another kind of test. Some versions of nvme show an entry's result as the whole byte, with the test code in its high half. When such an entry has no separate test code field, the code in the byte is ignored and the entry counts as a short test. An extended test's pass or failure is then reported as the outcome of ours. The code in the byte should count when the field is absent, and the excerpt should show it. Entries with their own code field, or with no code at all, must be judged as today.

The fault is in how Judge reads the newest log entry. It takes the number in "Self test result" and keeps the low four bits as the result. The comment there already says why: some versions show a whole byte, with the code above the result. The high four bits are dropped at that point, and nothing in the function looks at them again.

The test code comes only from the separate "Self test code" field. When that field is missing, code.value_or(kShortTest) supplies 1, so the comparison with kShortTest always succeeds. That default is sensible for an entry that really says nothing about its kind. It is wrong for an entry that does say so in the byte whose low half was just read.

Take an entry with "Self test result" 32 and no code field, in a list that differs from the one before the test. Today result becomes 0, the missing code becomes 1, and the verdict is kOk with "the drive's self-test passed". But 32 is 0x20: the code in the high half is 2, which is not the short test that Run starts with "-s 1". With the new reading the code is 2, so the verdict is kIncomplete with "the newest result is of another self-test".

The same mistake can also blame a drive. With 39, which is 0x27, the low half is 7, and today's verdict is kFailed because results 5 to 7 count against the drive. The failure may be genuine, but it belongs to a different test from the one being recorded. After the change this entry also ends in the branch for another self-test, because the code is checked before the result is interpreted.

Such an entry can plausibly be the newest one. Another program may start its own test on the same drive, and its entry then makes the lists differ. The check for an unchanged list is also skipped once wasSeen is true, so an older entry of another kind can reach the later checks if the drive logged nothing for our test. In both situations the code check is what keeps a foreign result out of the verdict, so it has to use the code wherever the entry gives it.

I want the decoding in one place, so I add a small TReport structure and a ReadReport function that fills it from an entry. The result is the low half of its field, and it stays empty when the field is missing. The code is the separate field when there is one, and otherwise the high half of the result byte. Extending the expression inside Judge alone would be shorter, but DescribeEntry needs the same code, and two copies of the shift and the mask could drift apart.

The separate field takes precedence because it is the explicit statement, and because that leaves entries that have it exactly as they are. I considered comparing the field with the high half and rejecting a mismatch. That would invent a new outcome for a contradiction that I have no reason to expect, and a version that shows only the low half would always have 0 up there, so the comparison would need an exception from the start.

A high half of 0 therefore has to mean that no code is given. An entry with result 0 and no code field is the form in which only the low half is shown, and today it passes as a short test. If I took the 0 as a code, that entry would become a result of another self-test, which would break the most ordinary reading. So ReadReport leaves the code empty in that case, and value_or(kShortTest) continues to apply. A byte of 16 gives code 1 and result 0, and still passes.

The unused value 15 needs no special handling. ReadReport masks the result before Judge compares it, so 15 and 47 both still give "the drive logged no result", and that check still comes before the one on the code. A missing result field also ends there, because value_or(kUnusedEntry) turns it into 15. For that reason the extra test on the missing field in that condition can go without changing any verdict.

The excerpt needs attention too. DescribeEntry writes only fields that are present, so for the first example the record would say "Self test result 32" beside a summary about another self-test, and the reader would have to split the byte by hand to see why. I have it take the code from ReadReport, which gives "Self test result 32, Self test code 2". I leave the result number as the program shows it, because the excerpt is evidence of the log and rewriting it to 0 would hide what was there. For an entry with its own code field, the text and its order stay the same.

The loop in DescribeEntry handles all its names alike, so the code no longer fits into it. A small local lambda that appends a name and a value keeps the comma logic in one spot and serves both the two leading numbers and the remaining fields. The two names that are now used more than once become constants. The comment on kShortTest also has to change, since the code can now come from either of two places, and it should say when the default applies.

Tests can call Judge directly, since it is a public static member. They should pin down 32 and 39 without a code field as incomplete with the summary about another self-test, and check that the excerpt for 32 names code 2. Beside these, 16 and 0 without a code field should pass, 23 should still fail with "a segment of the self-test failed", and 47 should still report that no result was logged. One entry with result 32 and an explicit code of 1 should pass, which fixes the precedence of the separate field.

@@ -14,8 +14,16 @@
 // returns an empty availability and the test is not offered.
 constexpr std::uint64_t kSelfTestSupport = 16;  // Bit 4 of the optional admin commands.
 // Run starts the test with "-s 1", so Judge treats an entry with any other code as a test that Run
-// did not start; an entry without a code is taken to be short.
+// did not start. ReadReport finds the code in its own field or in the byte of the result; an entry
+// that gives it in neither place is taken to be short.
 constexpr std::uint64_t kShortTest = 1;
+// The drive keeps both numbers of an entry in one byte: the result in the low half, the test code
+// in the high half. Some versions of the program show the low half only, others the whole byte.
+constexpr std::uint64_t kHalfByte = 15;
+constexpr unsigned int kCodeShift = 4;
+// The names of the two fields that these numbers are read from.
+constexpr const char* kResultField = "Self test result";
+constexpr const char* kCodeField = "Self test code";
 // Judge reads this result as "no result logged". It is also the value used when the entry has no
 // result field, so both cases give the same verdict.
 constexpr std::uint64_t kUnusedEntry = 15;
@@ -35,6 +43,27 @@
   // The checks come first because indexing a const json that is not an array throws, and an empty
   // array has no element 0.
   return reports.is_array() && !reports.empty() ? reports[0] : none;
+}
+
+// What an entry says about its test, whichever way the program shows it.
+struct TReport {
+  std::optional<std::uint64_t> result;  // Empty when the entry has no result field.
+  std::optional<std::uint64_t> code;    // Empty when the entry does not give the code anywhere.
+};
+
+// For example, a result field of 32 without a code field gives result 0 and code 2, and a result
+// field of 0 without a code field gives result 0 and no code.
+TReport ReadReport(const nlohmann::json& entry) {
+  const std::optional<std::uint64_t> field = ToUnsigned(FindMember(entry, {kResultField}));
+  TReport report;
+  report.code = ToUnsigned(FindMember(entry, {kCodeField}));
+  if (!field) return report;
+  report.result = *field & kHalfByte;
+  // The separate field has precedence. A high half of 0 is no code: the program showed the low half
+  // only.
+  const std::uint64_t packedCode = (*field >> kCodeShift) & kHalfByte;
+  if (!report.code && packedCode != 0) report.code = packedCode;
+  return report;
 }
 
 // Judge calls this only for results other than 0 and 15. Unlisted values keep their number, so 10
@@ -65,14 +94,21 @@
 }
 
 // Only fields that read as unsigned numbers are written, joined by commas. For example, an entry
-// with only result 0 and code 1 gives "Self test result 0, Self test code 1".
+// with only result 0 and code 1 gives "Self test result 0, Self test code 1". The result is written
+// as the program shows it. A code that is only in the byte of the result is written as well, so
+// that the text shows what Judge went by: result 32 alone gives "Self test result 32, Self test
+// code 2".
 std::string DescribeEntry(const nlohmann::json& entry) {
   std::string text;
-  for (const char* const name : {"Self test result", "Self test code", "Segment number",
-                                 "Power on hours", "Namespace Identifier", "Failing LBA"}) {
-    const std::optional<std::uint64_t> value = ToUnsigned(FindMember(entry, {name}));
+  const auto append = [&text](const char* name, const std::optional<std::uint64_t>& value) {
     if (value)
       text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*value);
+  };
+  append(kResultField, ToUnsigned(FindMember(entry, {kResultField})));
+  append(kCodeField, ReadReport(entry).code);
+  for (const char* const name :
+       {"Segment number", "Power on hours", "Namespace Identifier", "Failing LBA"}) {
+    append(name, ToUnsigned(FindMember(entry, {name})));
   }
   return text;
 }
@@ -172,17 +208,17 @@
 TVerdict TNvmeSelfTest::Judge(const nlohmann::json& before, const nlohmann::json& after,
                               bool wasSeen) {
   const nlohmann::json& entry = GetNewest(after);
-  const std::optional<std::uint64_t> field = ToUnsigned(FindMember(entry, {"Self test result"}));
-  const std::optional<std::uint64_t> code = ToUnsigned(FindMember(entry, {"Self test code"}));
-  // The result is the low half of a byte that some versions show whole, with the code above it.
-  const std::uint64_t result = field.value_or(kUnusedEntry) & 15U;
+  const TReport report = ReadReport(entry);
+  const std::uint64_t result = report.result.value_or(kUnusedEntry);
   TVerdict verdict;
   // Once the test was seen running, this check is skipped even if the list looks unchanged.
   if (!wasSeen && GetReports(before) == GetReports(after)) {
     verdict = MakeVerdict(ECompletion::kIncomplete, "the drive shows no trace of the self-test");
-  } else if (!field || result == kUnusedEntry) {
+  } else if (result == kUnusedEntry) {
     verdict = MakeVerdict(ECompletion::kIncomplete, "the drive logged no result");
-  } else if (code.value_or(kShortTest) != kShortTest) {
+  } else if (report.code.value_or(kShortTest) != kShortTest) {
+    // This comes before any look at the result itself: neither a pass nor a failure of another
+    // test says how this one went.
     verdict = MakeVerdict(ECompletion::kIncomplete, "the newest result is of another self-test");
   } else if (result == 0) {
     verdict = MakeVerdict(ECompletion::kOk, "the drive's self-test passed");
